Converting a path to native bytes copies only its leading ASCII run quickly. After the first accented or other non-ASCII character, the rest of the path goes through the general loop one unit at a time, even if it is plain ASCII again. Decoding native names has no quick route for ASCII at all. These conversions run for every system call and every directory entry, so please make ASCII stretches cheap in both directions, wherever they stand in the text. The converted text, the handling of NUL and the error results must stay exactly as they are.

toNativePath() starts with a tight loop that copies units while they are non-zero and below 0x80, and it returns 0 at once if that loop reaches the end. Otherwise it shrinks out to the prefix and enters the general loop. That loop also has an ASCII branch, but the branch does one push_back per unit and then goes round again. The quick route is therefore used at most once per path, and only at its start.

This matters because a non-ASCII character often sits in the middle of a path, for instance in a folder name, with ordinary ASCII components below it. Every file under such a folder pays the slow price for the whole tail. In the other direction, fromNativeName() tests each byte against 0x80 and pushes it singly, so even a purely ASCII name gets no benefit. Directory listings call it for each entry's name, so a large scan goes through it many times.

I want one idea applied on both sides: when the loop meets an ASCII unit, measure the run that starts there, append the whole run, and step past it. In toNativePath() this makes the separate prefix loop unnecessary, because a path that begins with ASCII enters the same branch on its first iteration. A fully ASCII path becomes one measured run and one append, and then the loop ends.

To measure the run I load eight bytes into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble. For native bytes, one mask of 0x80 in every byte tells whether all eight are ASCII. For UTF-16 the same word holds four units, and the mask 0xFF80 in each unit does that job. When a word fails, or fewer units than a word remain, a simple loop finishes the count exactly. The masks repeat the same value in every lane, so byte order plays no part. The only new header is cstring.

The two directions differ on NUL, and that difference has to survive. A path must not contain U+0000, so the run measured in toNativePath() has to stop there and let the c == 0 check that follows the ASCII branch refuse it. Once all four units are known to be at most 0x7F, adding 0x7F to each sets bit 7 for every non-zero unit and leaves it clear for a zero one. The largest sum is 0xFE, so nothing carries into the next unit. fromNativeName() accepts a zero byte as an ordinary value below 0x80 today, so its measurement has no such test.

I considered keeping the prefix loop and only adding bulk copying to the general loop. That would leave two fast routes with the same conditions to keep in step, and it would do nothing extra for the prefix. I also considered appending through the strings' iterator-range overload, but the element types differ, and a standard library may build a temporary string for that. Resizing once and assigning through a plain counted loop avoids the temporary, and it gives the compiler a loop without an early exit, which it can probably vectorise.

The output buffer needs some care. Today out.resize(n) gives the string room for n bytes before anything is copied. Without the prefix loop I clear out and reserve n, but only when the capacity is smaller than n, because before C++20 a reserve below the current capacity is allowed to shrink the buffer. A string reused by a caller then keeps its storage. An empty path still skips the loop and leaves out empty.

Take the path /data/é/projects, which has 16 units. Under the present code the prefix loop stops at i equal to 6, and the nine units of /projects after the é each take their own iteration and push_back. With the new code the first run measures 6, since the second word contains 0x00E9 and fails the mask, and the run after the é measures 9 through two words and one single unit. Both give the same 17 bytes, with the é as C3 A9.

Now take the five units a, b, U+0000, c, d. The prefix loop stops at 2 today, and the general loop then meets the zero. In the new code the first word passes the ASCII mask but fails the zero test, so the simple loop counts 2, i moves to 2, and the same c == 0 check sees the same unit. The step i += run - 1 is safe because the branch is entered only for a unit that belongs to a run, so run is at least 1.

The cost I accept is that a very short ASCII run, such as a single separator between two non-ASCII names, now goes through a measurement and a resize instead of one push_back. I expect that to be small next to the gain on longer runs, but it is worth measuring on names written mostly in non-Latin scripts.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character, and separately a NUL, at each position from 0 to 8 in an otherwise ASCII string, and compare the results in both directions with a simple per-unit expectation. Runs of 3, 4, 5, 7, 8 and 9 units after a non-ASCII character cover the tail loops. The existing fuzz target already checks that bytes survive the round trip, so it guards these changes as well.

@@ -1,32 +1,75 @@
 /*
  * Converts paths between UTF-16 and file-system bytes in both directions. toNativePath() encodes
  * to UTF-8 and turns escaped lone surrogates back into raw bytes. fromNativeName() decodes UTF-8
- * and escapes each byte it cannot decode.
+ * and escapes each byte it cannot decode. Both copy every run of ASCII in bulk.
  */
 #include "platform/posix/posix_text.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace qv::posix {
 
+namespace {
+
+// The number of units at the start of `units` that are ASCII and not NUL. Four units are tested
+// at once; the masks hold the same value for each unit, so the byte order does not matter.
+size_t asciiPathRun(const char16_t* units, size_t count) {
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80) != 0) break;
+    // Adding 0x7F to an ASCII unit sets its bit 7 unless the unit is 0, and never carries.
+    if (((word + 0x007F007F007F007F) & 0x0080008000800080) != 0x0080008000800080) break;
+  }
+  while (i < count && units[i] != 0 && units[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII bytes at the start of `bytes`, tested eight at once. A NUL counts as ASCII
+// here: fromNativeName() keeps it.
+size_t asciiByteRun(const unsigned char* bytes, size_t count) {
+  size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < count && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `count` ASCII characters to a string of another character type.
+template <typename String, typename Char>
+void appendAscii(String& out, const Char* from, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
+    out[start + i] = static_cast<typename String::value_type>(from[i]);
+  }
+}
+
+}  // namespace
+
 SysError toNativePath(std::u16string_view path, std::string& out) {
-  // Paths are mostly ASCII: their leading ASCII run is copied unit for byte
-  // without the general loop's checks, which every system call pays for.
+  // Paths are mostly ASCII: each ASCII run, wherever it stands, is copied in bulk without the
+  // general loop's checks, which every system call pays for.
   const size_t n = path.size();
-  out.resize(n);
-  size_t i = 0;
-  for (; i < n && path[i] != 0 && path[i] < 0x80; ++i) out[i] = static_cast<char>(path[i]);
-  if (i == n) return 0;
-  // The ASCII prefix stays and the rest is appended unit by unit; a NUL also stops the fast loop
-  // and is refused below.
-  out.resize(i);
-  for (; i < n; ++i) {
+  out.clear();
+  // Room for an all-ASCII path; a buffer that is already large enough is left alone.
+  if (out.capacity() < n) out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     uint32_t c = path[i];
     if (c != 0 && c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // A NUL also ends the run and is refused below.
+      const size_t run = asciiPathRun(path.data() + i, n - i);
+      appendAscii(out, path.data() + i, run);
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
       continue;
     }
     if (c == 0) {
@@ -74,7 +117,9 @@
   const unsigned char* const end = p + bytes.size();
   while (p != end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char16_t>(*p++));
+      const size_t run = asciiByteRun(p, static_cast<size_t>(end - p));
+      appendAscii(out, p, run);
+      p += run;
       continue;
     }
     uint32_t cp = 0;
